The mask, series and option checks are small, but windows ask them per item, and they do more work than their answers need. isMaskItem compares an ordinary item with each mask id before it can say no. itemCategory tests both ends of the id range separately. optionCount walks a chain of data-dependent branches to find which two bits to add. Make these three lookups cheaper, with a fixed, small amount of work per call. Results must stay exactly as they are for any id or word, including ids outside the item range.

The three functions I care about are isMaskItem, itemCategory and optionCount. None is slow by itself, but they are the kind of helper that windows call for one slot after another. RepairPage.cpp, for instance, skips every slot whose item fails isMaskItem, and ItemDisplay.cpp calls optionCount on an item's word. How often those windows refresh would still have to be checked, so I treat this as trimming a probable hot path and not as curing a measured stall.

isMaskItem loops over kMaskItems and returns true at the first match. The list has seven ids, so the cost depends on the answer in the wrong direction: a mask may leave early, while an ordinary item always goes through all seven comparisons. Ordinary items are surely the common case in a bag, so the usual answer is also the most expensive one.

itemCategory is already a lookup in kSeriesTable, which is built at compile time and holds one byte per id. What remains in front of it is a pair of comparisons, one for ids below 1 and one for ids above ItemTable::kLastItemId. That is cheap, but the lower test is not needed, because entry 0 of the table exists only so that ids index directly, and it reads as series 0.

optionCount extracts three levels, counts the ones that are not zero, and then runs an if chain from level3 back to level1 to decide which slot's two bits to add. Which arm is taken depends wholly on the item's word, and words differ from slot to slot. A branch predictor has little to work with there, unless the compiler happens to turn the chain into conditional moves.

For the mask check, the series table offers the natural answer. The highest series is 64, so a series needs only seven of the eight bits in its byte. The top bit is free to say that the id stands in kMaskItems. The table does not grow, and a caller that asks for both the series and the mask mark of one item reads the same byte twice, so the second read is almost certainly already in the cache.

There is an even shorter way that the code itself suggests. The comment above isMaskItem says that the seven masks are exactly series 58 to 64, so a test for a series of 58 or more would do today. I decide against it, because it would turn a noted coincidence into a rule: a new mask without its own series, or a new series above 64, would silently give the wrong answer. Setting the bit from kMaskItems keeps that list as the only source of truth.

Packing two facts into one byte brings one new hazard. A series of 128 or more would spill into the mask bit, so its items would read as masks and report a truncated series. The compile-time check of the ranges already rejects bad bounds, so it is the right place to refuse a series that does not fit in seven bits too. The message of its static_assert has to mention this, otherwise someone adding such a series would look for an overlap that does not exist.

I also want the finished table checked from the mask side. Counting the entries with the top bit set must give kMaskItemCount. That fails if an id is listed twice or if a mark gets lost, for example when somebody swaps the two loops in buildSeriesTable and the series assignment wipes out the bits. The check costs only compile time. An id past the end of the table needs no check of its own, since indexing there is not a constant expression and the build stops.

Both id lookups then share one bounds test. Converting the id to std::size_t turns a negative value into a huge one, so a single comparison with the table size rejects both ends. Id -1 returns 0 through the first of the two comparisons today; with the conversion it lies far beyond the size and again gives 0. Id 0 passes the comparison and reads the spare entry, which is 0. Id 3580 is the last valid index, and 3581 equals the size and is refused.

Taking 1338 as an example, isMaskItem finds it at the first comparison at present, and itemCategory returns 58. With the shared byte, the entry is 58 with the top bit added, which is 0xBA. Masking with 0x7F gives 58 again, and testing 0x80 gives true. For 3556, the last mask in the list, the present loop needs seven comparisons to say yes; the table needs the same single read as for any other id.

For optionCount, the decision depends on just three facts, namely which levels are set. That makes eight cases, and for each one the number of filled slots, the shift to the relevant two bits and the mask for them are constants. A table of eight entries of three bytes each holds them all. The function then builds a three-bit index, reads one entry, and does one shift, one mask and one addition. When all three levels are set, the mask is 0, so nothing is added, just as no arm of the chain applies now.

I consider a table over the whole word as well, since only its low fifteen bits matter. It would reduce the function to a single read, but it would take 32768 bytes and push more useful data out of the cache, for a function that needs only a few instructions anyway. The eight-entry table fits in one cache line and is short enough to be read and checked by eye.

Two words show that the result stays the same. For 0x9002 only level1 is set, so one slot is filled, and the chain adds the lowest two bits, 2, which gives 3. The index is 4, its entry says one filled slot with shift 0, and the sum is again 3. For 0x9024, level1 and level3 are 1 and level2 is 0. The chain takes its second arm and adds bits 5 and 6, which hold 1, to the two filled slots, giving 3. The index is 5, its entry has two filled slots and shift 5, and the result is 3 as well. Bit 15 still plays no part in either.

ItemRulesTest.cpp already compares optionCount with expected counts for a set of words, and those expectations must hold untouched. The cases most worth pinning down are one word for each of the eight combinations of levels, with different values in the three two-bit fields so that a wrong shift shows up. For the ids, a test should cover -1, 0, 3580 and 3581, each of the seven masks, and the direct neighbours of a mask.

@@ -1,7 +1,8 @@
 /*
- * Answers item questions from three sources: series numbers come from a lookup table built at
- * compile time, durability and texts from the writable ItemTable, and option counts from the bits
- * of the item's word alone. The two service requests forward their arguments to a host callback
+ * Answers item questions from three sources: series numbers and mask marks come from one lookup
+ * table built at compile time, durability and texts from the writable ItemTable, and option counts
+ * from the bits of the item's word alone, with a small constant table that tells which of the bits
+ * to add. The two service requests forward their arguments to a host callback
  * and hand back its answer. Series and mask checks take an item id, whereas the durability and
  * text functions take a record index, the id minus 1; mixing them up reads a neighbouring item
  * without an error.
@@ -69,6 +70,11 @@
     {58, 1338, 1338}, {59, 1346, 1346}, {60, 2701, 2701}, {61, 2815, 2815}, {62, 3115, 3115}, {63, 3150, 3150}, {64, 3556, 3556},
 };
 
+// One byte of the lookup table holds both facts about an id: the series in the low seven bits, and
+// in the top bit whether the id stands in kMaskItems.
+constexpr std::uint8_t kSeriesBits = 0x7F;
+constexpr std::uint8_t kMaskItemBit = 0x80;
+
 // The ranges never overlap, so one lookup table indexed by id answers every call.
 constexpr std::array<std::uint8_t, ItemTable::kLastItemId + 1> buildSeriesTable() {
     // The braces zero the array, so an id in no range, and the spare entry 0 that lets ids index
@@ -79,10 +85,23 @@
             table[static_cast<std::size_t>(id)] = r.series;
         }
     }
+    // This loop has to come second, because the one above assigns whole bytes. Id 1338, for
+    // example, has series 58 and ends up as 0xBA.
+    for (int mask : kMaskItems) {
+        std::uint8_t& entry = table[static_cast<std::size_t>(mask)];
+        entry = static_cast<std::uint8_t>(entry | kMaskItemBit);
+    }
     return table;
 }
 
 constexpr auto kSeriesTable = buildSeriesTable();
+
+// The table byte of an id, 0 outside 1..3580. The conversion turns a negative id into a huge index,
+// so one comparison rejects both ends; id 0 reads the spare entry, which is 0 as well.
+constexpr std::uint8_t seriesEntry(int itemId) {
+    const auto index = static_cast<std::size_t>(itemId);
+    return index < kSeriesTable.size() ? kSeriesTable[index] : std::uint8_t{0};
+}
 
 // Counts how often each id is covered and fails at the second hit. Without this check an overlap
 // would go unnoticed, because buildSeriesTable lets the later range overwrite the earlier one.
@@ -91,7 +110,9 @@
     for (const SeriesRange& r : kSeriesRanges) {
         // Tested before the inner loop, so that no bad bound can index past hits; a reversed range
         // would otherwise just cover nothing.
-        if (r.first < 1 || r.last > ItemTable::kLastItemId || r.first > r.last) {
+        // A series that needs the eighth bit would make its items read as masks.
+        if (r.first < 1 || r.last > ItemTable::kLastItemId || r.first > r.last ||
+            r.series > kSeriesBits) {
             return false;
         }
         for (int id = r.first; id <= r.last; ++id) {
@@ -102,29 +123,58 @@
     }
     return true;
 }
-static_assert(seriesRangesDisjoint(), "series ranges must lie in 1..3580 and not overlap");
+static_assert(seriesRangesDisjoint(),
+              "series ranges must lie in 1..3580 and not overlap, and a series must fit in 7 bits");
+
+// Counts the marks in the finished table. An id listed twice in kMaskItems, or a mark overwritten
+// by a series, makes the number fall short.
+constexpr bool maskMarksComplete() {
+    int marked = 0;
+    for (std::uint8_t entry : kSeriesTable) {
+        if ((entry & kMaskItemBit) != 0) {
+            ++marked;
+        }
+    }
+    return marked == kMaskItemCount;
+}
+static_assert(maskMarksComplete(), "every mask item must be marked once in the series table");
 
 constexpr int kItemServiceRequest = 5999;
 constexpr int kItemServiceDataSubCode = 8;
 
+// What optionCount adds up once it knows which levels are set: the number of filled slots, and the
+// place of the two bits that announce empty ones.
+struct OptionLayout {
+    std::uint8_t filled;
+    std::uint8_t shift;
+    std::uint8_t valueMask;
+};
+
+// Indexed by the set levels: 4 for level1, 2 for level2, 1 for level3. The two bits belong to the
+// first slot without a level, searched from the third slot back to the first; with all three
+// levels set, the mask of 0 adds nothing.
+constexpr OptionLayout kOptionLayouts[8] = {
+    {0, 0, 3},   // no level
+    {1, 5, 3},   // level3
+    {1, 0, 3},   // level2
+    {2, 10, 3},  // level2, level3
+    {1, 0, 3},   // level1
+    {2, 5, 3},   // level1, level3
+    {2, 0, 3},   // level1, level2
+    {3, 0, 0},   // all three
+};
+
 }  // namespace
 
 int itemCategory(int itemId) {
-    if (itemId < 1 || itemId > ItemTable::kLastItemId) {
-        return 0;
-    }
-    return kSeriesTable[static_cast<std::size_t>(itemId)];
+    return seriesEntry(itemId) & kSeriesBits;
 }
 
 // The seven ids are also the whole of series 58 to 64, one id each, so a change to kMaskItems has
-// to be matched in kSeriesRanges if that pairing is to hold.
+// to be matched in kSeriesRanges if that pairing is to hold. The answer here does not rest on it,
+// since the mark is set from kMaskItems itself.
 bool isMaskItem(int itemId) {
-    for (int mask : kMaskItems) {
-        if (mask == itemId) {
-            return true;
-        }
-    }
-    return false;
+    return (seriesEntry(itemId) & kMaskItemBit) != 0;
 }
 
 // The record decides first: a maximum of 0 gives 0 whatever the word holds, and so does an index
@@ -146,18 +196,10 @@
     const int level1 = (w >> 12) & 7;
     const int level2 = (w >> 7) & 7;
     const int level3 = (w >> 2) & 7;
-    const int filled = (level1 != 0) + (level2 != 0) + (level3 != 0);
-    int empty = 0;
-    // The search runs from the third slot back to the first, and just one slot's two bits are
-    // used. With all three levels set, nothing is added.
-    if (level3 == 0) {
-        empty = w & 3;
-    } else if (level2 == 0) {
-        empty = (w >> 5) & 3;
-    } else if (level1 == 0) {
-        empty = (w >> 10) & 3;
-    }
-    return filled + empty;
+    // A lookup instead of branches, which would follow the item's word and predict badly.
+    const int levelsSet = ((level1 != 0) << 2) | ((level2 != 0) << 1) | (level3 != 0);
+    const OptionLayout& layout = kOptionLayouts[levelsSet];
+    return layout.filled + ((w >> layout.shift) & layout.valueMask);
 }
 
 const char* itemName(int index) {
